The end-to-end check of a key script that runs out looks at only the exit code and the message, after a single page key. It should also cover a script that stops one page later, and confirm that the installation's 2019 and 2020 files, bookkeeping aside, are unchanged. Each run's output should be its own.

The last part of the test runs the program with the script `PgDn` and expects exit code 3 and the text "key script used up" in `out.txt`. It says nothing about the installation. If the program altered a journal or the company list before giving up, the test would still pass. An unattended run that ends early should leave the user's data alone, so I want that stated next to the exit code.

`Snapshot` already returns every file below a root with its contents and leaves out the `_QM1920` bookkeeping directory, which a started program may legitimately touch. I take one snapshot of `inst.root2019` and one of `inst.root2020` before the short runs and compare after each of them. Comparing a few named files would be cheaper but would miss a stray new or deleted file. I use `EXPECT_TRUE` with `==`, as the `srodki.rek` check does, so that a failure does not print whole binary trees. I reuse the installation that the full run has filled. The limit of this is that rewriting a file with identical bytes goes unnoticed, but changed, missing and additional files are caught.

The second script is `PgDn PgDn`. The pages before the start advance on `PgDn`, so this one should stop a page further on, still before copying is started with F5. I go no further, because later keys could begin a transfer. `SCOPED_TRACE` names the script that failed.

With several short runs in a row, leftovers matter. `RunBinary` uses the same `out.txt` and `screens.txt` each time and does not clear them itself. `RunDetached` probably truncates its output file, but that still has to be checked. If it appended, the message from `PgDn` would satisfy the check for `PgDn PgDn`. Removing both files at the start of `RunBinary` settles this, and `std::filesystem::remove` simply returns false on the first run, when neither file exists. For `PgDn`, a changed 2019 journal passes today and fails under the new checks, while an untouched installation passes in both cases.

@@ -17,8 +17,10 @@
 class RealProgram : public E2eTest {
  protected:
   // Runs the copy of the program in Dir() + "bin" (its path file is there),
-  // returns its exit code.
+  // returns its exit code. The output of an earlier run is removed first, so
+  // that out.txt and screens.txt tell of this run alone.
   int RunBinary(const std::string& keys) {
+    for (const char* old : {"out.txt", "screens.txt"}) stdfs::remove(Path(old));
     WriteText("keys.txt", keys + "\n");
     DetachedProgram p;
     p.argv = {programPath};
@@ -57,9 +59,18 @@
   }
   EXPECT_TRUE(IsFile(inst.root2020 + "#BIN020/OPERATOR.REK"));
 
-  // A script that ends while the program still waits is not a finished run.
-  ASSERT_EQ(RunBinary("PgDn"), 3);
-  EXPECT_NE(ReadText("out.txt").find("key script used up"), std::string::npos);
+  // A script that ends while the program still waits is not a finished run;
+  // one that ends on the pages before the start leaves both years' files as
+  // they were.
+  const Tree before2019 = Snapshot(inst.root2019);
+  const Tree before2020 = Snapshot(inst.root2020);
+  for (const char* keys : {"PgDn", "PgDn PgDn"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(RunBinary(keys), 3) << ReadText("out.txt");
+    EXPECT_NE(ReadText("out.txt").find("key script used up"), std::string::npos);
+    EXPECT_TRUE(Snapshot(inst.root2019) == before2019);
+    EXPECT_TRUE(Snapshot(inst.root2020) == before2020);
+  }
 }
 
 }  // namespace
